When an `ASSERT_` in a control layer signal test fails, the test returns before it releases its player. A `ZelPlayer` holds itself until `release()`, so that player lives on with its timers and views and can disturb the tests that follow. In the promotion test, one failed `ASSERT_` also skips the remaining cases of the table. A failed assertion should stay a local matter: every player these tests start is released before its test is torn down, and the remaining promotion cases still run and report. The existing checks and expected values stay as they are.

The promotion test runs its whole body inside a `for` loop over `cases` and calls `releaseAndSettle(player)` as the last statement of each pass. Between the start of the player and that call stand several `ASSERT_` macros: one on the layer, one that no feature notice exists yet, and two on the notice itself. A failing `ASSERT_` expands to a `return` from the enclosing function, which here is the test body. The release is then skipped, and so is the rest of the table.

A skipped release matters because of how `ZelPlayer` is owned. The player keeps itself alive through the player list, its mode and its session until `release()`, so letting the local `shared_ptr` go out of scope does not end it. The fixture members, including `sim` and the window, are destroyed after the test, while the player still has its timers and views. A later test in the same process then shares the player list with a leftover, and a single failure can turn into several that point at the wrong place.

Two things need fixing, and they call for different means. For the release I want something that runs whichever way the test body ends. GoogleTest calls `TearDown()` even after a fatal failure in the body, and at that point `sim`, `host` and `backend` still exist, so `releaseAndSettle` can do its normal work there. The fixture's own destructor would also run, but `TearDown()` is the usual place for cleanup that drives the simulated clock. The tests start their players through `playing()`, so that helper is the natural point to remember them, and it should do so before `start()`.

For the skipped cases, a teardown is too late, because the loop has already been left. The checks of one case have to live in their own function, so that an `ASSERT_` returns from that function only. I therefore move them into a `void` member of the fixture, `checkPromotionTap`, which takes the player and the expected feature. The loop then goes on to `releaseAndSettle(player)` and to the next entry. Turning the `ASSERT_` lines into `EXPECT_` lines would be wrong, because the code after them dereferences `layer`, `notices` and `notice`.

Take the case "dvr withheld, hd granted", which expects `ZelFeatureType::dvr`, and suppose the tap produces no notice. At present `ASSERT_TRUE(notices && notices->size() == 1u)` fails, the test returns, the player stays unreleased, and "casting and dvr withheld", "casting withheld" and "withheld but not premium" never run. With the checks in their own function, the same assertion fails with the same trace, the player is released, and those three cases run and report their own results. If the notice does appear, the outcome is the same before and after: `notice->feature()` equals `dvr` and the loop moves on.

The fixture should remember players weakly. The promotion loop starts five of them, and strong references would keep each released player alive until the end of the test, which is longer than today. With `std::weak_ptr`, a player that has been released and let go simply fails to `lock()` in the teardown. If one is still alive after its release, a second `release()` returns at once, so the only cost is one more simulated second.

I leave the explicit `releaseAndSettle` calls in place. The loop needs its call so that one case's player is gone before the next begins, and the other tests probably end with the same call, where it stays harmless. The override also calls `PlayerTest::TearDown()`, so anything the base fixture does there is preserved. The trace from `SCOPED_TRACE` stays active during the call, so a failure inside the function still names its case.

No production behaviour changes, so a passing run should look the same as before. The failure path is best checked by hand: make one promotion assertion fail temporarily, then confirm that the later cases still execute and that the next test starts without a leftover player. I would not keep such a deliberately failing case in the suite.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace zel;
 using namespace zel::platform;
@@ -29,7 +31,16 @@
 // The default control layer over a playing player, driven by the session's own signals.
 class ControlLayerSignalsTest : public PlayerTest {
 protected:
+    // A failed ASSERT leaves the test before its own release, and a player holds itself until
+    // it is released: one still alive here would go on into the next test.
+    void TearDown() override {
+        for (const auto& started : startedPlayers)
+            if (auto player = started.lock())
+                releaseAndSettle(player);
+        PlayerTest::TearDown();
+    }
     std::shared_ptr<ZelPlayer> playing(std::shared_ptr<ZelPlayer> player) {
+        startedPlayers.push_back(player);
         player->start();
         sim.advance(1.0);
         player->play(); // an on-demand video waits in the preview
@@ -55,6 +66,32 @@
                                {"a2", "Deutsch", "Deutsch", "de"}};
         backend->script(std::string(streamUrl) + "?dw=600", script);
     }
+    // One case of the promotion test. A function of its own, so that a failed ASSERT ends this
+    // case only and the caller still releases the player.
+    void checkPromotionTap(const std::shared_ptr<ZelPlayer>& player,
+                           const std::optional<ZelFeatureType>& asked) {
+        auto layer = layerOf(*player);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(!layer->promotionButton()->isHidden(), asked.has_value());
+        ASSERT_FALSE(ZelPlayerTestPeer::layerManager(*player)->layers(ZelLayerType::feature));
+
+        layer->promotionButton()->sendActions(ui::touchUpInside);
+        sim.advance(0.5);
+        auto notices = ZelPlayerTestPeer::layerManager(*player)->layers(ZelLayerType::feature);
+        if (!asked) {
+            // A tap asks for hd, which the viewer has: no notice.
+            EXPECT_FALSE(notices);
+        } else {
+            ASSERT_TRUE(notices && notices->size() == 1u);
+            auto notice = std::dynamic_pointer_cast<ZelFeatureLayer>(notices->front());
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->feature(), asked);
+        }
+    }
+
+private:
+    // Weak, so that a released player can go before the test ends.
+    std::vector<std::weak_ptr<ZelPlayer>> startedPlayers;
 };
 
 } // namespace
@@ -86,23 +123,7 @@
             features.denyAccess(type);
         config->setFeatures(features);
         auto player = playing(inlinePlayer(config));
-        auto layer = layerOf(*player);
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(!layer->promotionButton()->isHidden(), c.asked.has_value());
-        ASSERT_FALSE(ZelPlayerTestPeer::layerManager(*player)->layers(ZelLayerType::feature));
-
-        layer->promotionButton()->sendActions(ui::touchUpInside);
-        sim.advance(0.5);
-        auto notices = ZelPlayerTestPeer::layerManager(*player)->layers(ZelLayerType::feature);
-        if (!c.asked) {
-            // A tap asks for hd, which the viewer has: no notice.
-            EXPECT_FALSE(notices);
-        } else {
-            ASSERT_TRUE(notices && notices->size() == 1u);
-            auto notice = std::dynamic_pointer_cast<ZelFeatureLayer>(notices->front());
-            ASSERT_TRUE(notice);
-            EXPECT_EQ(notice->feature(), c.asked);
-        }
+        checkPromotionTap(player, c.asked);
         releaseAndSettle(player);
     }
 }
